The port, the access log file and the limits can be set only through command-line arguments. Where the command line is fixed, as in a service definition or a container image, changing one of them means rewriting the launch command. Please let the environment supply them as well: `QUILLARA_PORT`, `QUILLARA_ACCESS_LOG`, and `QUILLARA_LIMITS` as comma-separated `NAME=VALUE` items. Arguments win over the environment, and an unset or empty variable changes nothing. If a limit in the environment is invalid, the program should name it on standard error and exit with status 2. The usage text stays as it is.

The settings at the top of `main` begin as fixed values: `port` is "12388", `accessLog` is empty and `accessLogGiven` is false. After that, the argument loop is what changes them. Limits have no local variable; `--limit` hands its value straight to `SetHTTPLimit` and then to `TWebModule1::SetSessionLimit`. An operator who cannot touch the argument list therefore has no way to influence any of the three. The platform layer already declares `EnvironmentVariable`, which returns a `std::string`, so the missing piece is small and belongs in the process entry.

The simplest way to give arguments priority is to read the environment before the loop. The variable's text replaces the built-in default, and a later `--port` or `--access-log` overwrites it exactly as it overwrites the default today. The alternative is to read the environment after the loop, but that needs a "was it given" flag for the port and a stored list for the limits. Reading first needs neither, because a limit set twice should simply keep the later value.

For the port, take `QUILLARA_PORT=8080` and no arguments. Under the present lines `port` is still "12388" after the loop. Under the new lines `TakeFromEnvironment` puts "8080" into `port`, and it stays there. With `--port 9000` added, the loop stores "9000" in both cases. I do no checking of the port text here, because the argument is also passed on as plain text and the two sources should be treated alike.

For the access log, the result of `TakeFromEnvironment` initialises `accessLogGiven`. That flag matters because a file named in the environment is just as deliberate as one named by an argument. The later start-up code probably uses the flag to decide whether to pick a default file and whether a failure to open the log ends the process, and both decisions should come out the same for either source. An explicit empty `--access-log=` still replaces the environment's file name, since the loop assigns whatever value it reads.

Limits need a list, because several can be set at once. I split at commas with `SplitText` and trim each piece with `TrimBlanks`, so "idle-timeout=30, max-connections=200" works with or without the blank. Empty pieces are skipped, which makes a trailing comma harmless and also covers the unset variable, because an empty text yields one empty piece. `SplitText` returns views into its argument, so the variable's text is kept in a named local for the whole loop.

The limit from an argument and the limit from the environment must accept the same names. Today the pair of calls is written inline in the `--limit` branch. I move it into `SetLimit`, which tries `SetHTTPLimit` first and `SetSessionLimit` second, in the same order as now. The branch becomes `if (!SetLimit(limit))`, which is the same condition, and it still prints `kUsage` and returns 2.

An invalid limit in the environment must not be ignored, because the server would then run with a setting the operator believes is changed. It should not stop the argument loop either: requests such as `--help` are probably answered inside that loop and ought to keep working in a badly configured environment. So `SetLimitsOfEnvironment` returns the first refused item, and `main` reports it only once the loop has finished. A wrong argument is consequently reported first, with the usage text.

As an example, `QUILLARA_LIMITS` set to "idle-timeout=30,max-conns=200" has no effect at all under the present lines. Under the new lines the first item is taken, and the second is refused because neither limit function knows that name. The program then prints "QUILLARA_LIMITS: invalid limit 'max-conns=200'" and returns 2. That message is more useful than the usage text here, since the usage text describes arguments while the mistake sits in a variable. Exit status 2 matches the status of a bad `--limit`.

When both sources set the same limit, the order of the calls settles it. With "idle-timeout=30" in the environment and `--limit idle-timeout=10` as an argument, the environment's value is set first and the argument's value replaces it. Limits that only the environment mentions remain in force. A refused item leaves earlier items applied, but the process ends before a server starts, so this has no consequence.

I leave `kUsage` alone. It lives with the application's other texts, which are treated as exact behaviour, so the variables are described in the comments beside their names and at the head of the source instead. Two things still have to be checked: that `EnvironmentVariable` gives UTF-8 on Windows, which matters for a log path with non-ASCII letters, and that no existing script already uses one of these three names for another purpose.

Tests should start the program with a controlled environment. They should pin down that each variable takes effect alone, that the matching argument overrides it, and that an empty variable behaves like an unset one. For the limits they should cover blanks around items, a trailing comma, and a refused item with its message and status 2. One more case should combine a refused environment limit with an unknown argument and expect the usage text, because that fixes the order of the two reports.

@@ -1,13 +1,17 @@
 // Process entry: the control window where a display exists, the headless controller otherwise.
+// The port, the access log and the limits come from the command line, else from the environment
+// (QUILLARA_PORT, QUILLARA_ACCESS_LOG, QUILLARA_LIMITS), else from the built-in defaults.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Messages.h"
 #include "app/THeadless.h"
 #include "app/TWebModule1.h"
 #include "base/Exceptions.h"
+#include "base/Text.h"
 #include "http/TAccessLog.h"
 #include "http/THTTPLimits.h"
 #include "platform/SystemText.h"
@@ -23,6 +27,41 @@
 namespace {
 
 using quillara::kUsage;
+
+// The environment variables that stand in for arguments, for services and containers whose
+// command line is fixed. One that is unset or empty changes nothing.
+constexpr char kPortVariable[] = "QUILLARA_PORT";
+constexpr char kAccessLogVariable[] = "QUILLARA_ACCESS_LOG";
+constexpr char kLimitsVariable[] = "QUILLARA_LIMITS";  // NAME=VALUE[,NAME=VALUE]...
+
+// A limit in the environment that was refused; the variable's name and the limit inserted.
+constexpr char kInvalidLimit[] = "%s: invalid limit '%s'\n";
+
+// Replaces the value by the variable's text; false, and the value kept, when there is none.
+bool TakeFromEnvironment(const char* variable, std::string& value) {
+  std::string found = quillara::platform::EnvironmentVariable(variable);
+  if (found.empty()) return false;
+  value = found;
+  return true;
+}
+
+// Sets one limit from "NAME=VALUE", the HTTP server's or the web module's; false when neither
+// takes it.
+bool SetLimit(const std::string& assignment) {
+  return quillara::SetHTTPLimit(assignment) ||
+         quillara::TWebModule1::SetSessionLimit(assignment);
+}
+
+// Sets the limits listed in the environment, in their order. Blanks around an item and empty
+// items are ignored. Returns the first item refused, or an empty text when all were taken.
+std::string SetLimitsOfEnvironment() {
+  const std::string limits = quillara::platform::EnvironmentVariable(kLimitsVariable);
+  for (std::string_view item : quillara::SplitText(limits, ",")) {
+    std::string limit = quillara::TrimBlanks(item);
+    if (!limit.empty() && !SetLimit(limit)) return limit;
+  }
+  return std::string();
+}
 
 // The option's value, from "--name VALUE" or "--name=VALUE".
 bool OptionValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
@@ -48,9 +87,12 @@
   argc = int(arguments.size());
   argv = utf8Argv.data();
   bool headless = false;
+  // The environment is read first, so that an argument replaces what it gave.
   std::string port = "12388";
+  TakeFromEnvironment(kPortVariable, port);
   std::string accessLog;
-  bool accessLogGiven = false;
+  bool accessLogGiven = TakeFromEnvironment(kAccessLogVariable, accessLog);
+  const std::string refusedLimit = SetLimitsOfEnvironment();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--headless") {
@@ -65,7 +107,7 @@
     } else if (OptionValue("--access-log", argc, argv, i, accessLog)) {
       accessLogGiven = true;
     } else if (std::string limit; OptionValue("--limit", argc, argv, i, limit)) {
-      if (!quillara::SetHTTPLimit(limit) && !quillara::TWebModule1::SetSessionLimit(limit)) {
+      if (!SetLimit(limit)) {
         std::cerr << kUsage;
         return 2;
       }
@@ -73,6 +115,11 @@
       std::cerr << kUsage;
       return 2;
     }
+  }
+  // Reported only now: a faulty environment does not keep the arguments from being answered.
+  if (!refusedLimit.empty()) {
+    std::cerr << quillara::FormatMessage(kInvalidLimit, {kLimitsVariable, refusedLimit});
+    return 2;
   }
   quillara::platform::IgnoreWriteSignals();
   quillara::platform::ReturnLargeBlocksToTheSystem();
